When text from a file contains a UTF-8 character that was cut short, the page shows one U+FFFD for each byte left of it. A three-byte character missing its last byte appears as two marks, and a four-byte character missing its last byte as three, so a reader sees several lost characters where there was one. Such a fragment should appear as a single U+FFFD, and whatever follows it must still be kept and escaped. Valid text must come out as it does now, and bytes that cannot begin or continue any character still get one mark each.

The cause lies in what `sequenceAt` can tell its caller. It returns a `Sequence` with a length and a code, and every kind of failure collapses into the same empty value with length 0. A byte that can never start a character, a sequence that runs out of text and a sequence interrupted after two good bytes all look alike to `appendEscaped`.

`appendEscaped` then has no choice but to write one `kReplacement` and skip `std::max<std::size_t>(sequence.length, 1)`, which is one byte. The next turn of the loop starts at a continuation byte. Because the range 0x80 to 0xC1 starts no sequence, that byte fails as well and earns its own replacement.

Take the bytes E2 82 followed by "<", which is a euro sign without its last byte and then a markup character. Under the present lines, E2 gives length 3, the bytes E2 and 82 pass, and "<" fails the continuation test, so the result is empty. One U+FFFD goes out for E2, a second one for 82, and then "&lt;" follows. With the new lines, `sequenceAt` returns length 2 with `isValid` false, so one U+FFFD goes out, two bytes are skipped, and "&lt;" follows as before.

The effect grows with the length of the character. F0 9F 98 at the end of a text is a four-byte character without its last byte, and today the size check rejects F0 while 9F and 98 start no sequence, which gives three marks. Afterwards the loop in `sequenceAt` reaches `i == text.size()` with `i` equal to 3 and returns those three bytes as one broken sequence, so there is one mark.

The rule I want is the one that the Unicode standard recommends for replacement: the longest run of bytes that could still have become a valid character counts as one error. It gives a mark the meaning that a reader expects, namely one damaged character. It also keeps the property that matters most for markup, because the byte that breaks the sequence is not part of the run and is judged on its own.

A simpler way would be to leave `sequenceAt` alone and let `appendEscaped` skip all continuation bytes after a failure. I decide against it because it swallows too much. In a text such as E2 82 AC 82 the stray last byte is an error of its own, and after a byte like FF a run of continuation bytes belongs to nothing. Skipping by the shape of the bytes alone would merge unrelated errors and hide how much is damaged.

Counting the accepted bytes inside the existing loop is not enough either. The present code checks for overlong three- and four-byte forms, surrogates and values above U+10FFFF only after the whole sequence is decoded. For ED A0 80 the loop would accept all three bytes and the final check would refuse them, and I would then have to decide how many bytes to report. ED A0 can never become a valid character, so by the rule the run ends after ED.

The clean answer is to refuse such sequences at the second byte, where they first go wrong. Only four lead bytes restrict it beyond the usual 0x80 to 0xBF: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. I put that into `leadOf`, which also gives the length, and `sequenceAt` applies the limits when `i` is 1.

These limits accept the same sequences as the three final checks do. A three-byte code below 0x800 arises just when E0 is followed by a byte below 0xA0, and a four-byte code below 0x10000 when F0 is followed by a byte below 0x90. Surrogates are ED with a second byte from 0xA0 on, and codes above 0x10FFFF are F4 with one from 0x90 on. The final checks therefore have nothing left to catch, and I drop them rather than keep two statements of one rule.

`Sequence` changes its meaning slightly. Its length now says how many bytes belong together, whether they form a character or not, and `isValid` tells the two cases apart. The default length is 1, so `return {}` describes a byte that starts nothing, and `appendEscaped` can pass the length straight to `remove_prefix` without `std::max`. Since the loop in `sequenceAt` starts at 1, a broken sequence has at least one byte too, and the outer loop always advances.

Several cases must not move. ED A0 80 still gives three marks, since ED breaks at once and A0 and 80 start nothing. FF still gives one. C3 followed by "(" gives one mark and then "(", because a two-byte lead has only itself to lose. A well-formed sequence whose code `canStand` refuses, such as U+FFFE, has already been replaced as a whole and still is. A NUL byte decodes to code 0 with `isValid` true, and `canStand` refuses it as before.

For callers the only visible difference is the number of marks for a cut character. The report code passes station and target names through `utf8Of` first, which turns record bytes into UTF-8, so those names probably never bring a fragment here. Text that reaches `appendEscaped` by another route is where this counts. Any existing check that expects one mark per byte for a cut character still has to be looked for, though the comment that describes the skipping gives only the byte FF as its example, and that result stays.

A test should pin down E2 82 at the end of a text and before "<", and F0 9F 98 at the end, each with exactly one U+FFFD. Two cut characters in a row, as E2 82 E2 82, should give two marks. Beside them belong ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 with one mark per byte, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF unchanged, because those exercise the four special limits in `leadOf` from both sides. The comments that describe the skipping have to follow the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's markup in a buffer and hands it to the output stream once at least 64 KiB have
  * gathered, escaping text from files on the way in. markup adds bytes as they are, and text
- * escapes them through appendEscaped. stream flushes everything, so a caller can write to the
+ * escapes them through appendEscaped, where a character that was cut short becomes one U+FFFD,
+ * however many of its bytes are left. stream flushes everything, so a caller can write to the
  * stream directly without overtaking buffered markup. utf8Of turns record bytes into UTF-8 unless
  * they are printable ASCII already.
  */
@@ -21,31 +22,56 @@
 // Pending markup is written once it reaches 65536 bytes, so the stream gets few large writes.
 constexpr std::size_t kPiece = 1U << 16U;
 
-/// Length of the UTF-8 sequence that a text begins with, and what it says; 0 where it is none.
+/// What a text begins with: a UTF-8 sequence and what it says, or the bytes left of a broken one.
 struct Sequence {
-  std::size_t length = 0;
-  std::uint32_t code = 0;
+  std::size_t length = 1;  ///< bytes that belong together; 1 for a byte that starts no sequence
+  std::uint32_t code = 0;  ///< 0 where the sequence is broken
+  bool isValid = false;
 };
 
-// The lead byte sets the length, and 0x80 to 0xC1 (continuation bytes or overlong two-byte leads)
-// start no sequence; e.g. C3 A9 gives length 2 and code 0x03 << 6 | 0x29 = 0xE9.
+/// What a lead byte asks of the bytes after it.
+struct Lead {
+  std::size_t length = 0;    ///< of the whole sequence; 0 where the byte starts none
+  unsigned lowest = 0x80U;   ///< least second byte
+  unsigned highest = 0xBFU;  ///< greatest second byte
+};
+
+// 0x80 to 0xC1 (continuation bytes or overlong two-byte leads) and all above 0xF4 start no
+// sequence.
+Lead leadOf(unsigned first) {
+  Lead lead;
+  if (first < 0x80U) {
+    lead.length = 1;
+  } else if (first >= 0xC2U && first <= 0xF4U) {
+    lead.length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+  }
+  // The second byte already tells overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4), so that none of them counts as the beginning of a character.
+  if (first == 0xE0U) lead.lowest = 0xA0U;
+  if (first == 0xEDU) lead.highest = 0x9FU;
+  if (first == 0xF0U) lead.lowest = 0x90U;
+  if (first == 0xF4U) lead.highest = 0x8FU;
+  return lead;
+}
+
+// C3 A9 gives length 2 and code 0x03 << 6 | 0x29 = 0xE9. A broken sequence reaches up to the byte
+// that cannot continue it, or to the end of the text: E2 82 alone is broken with length 2, and
+// ED A0 80 with length 1, since no character begins with ED A0.
 Sequence sequenceAt(std::string_view text) {
   auto const byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned const first = byte(0);
-  std::size_t const length = first < 0x80U ? 1 : first < 0xC2U ? 0 : first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
-  if (length == 0 || first > 0xF4U || text.size() < length) return {};
-  if (length == 1) return {1, first};
+  Lead const lead = leadOf(first);
+  if (lead.length == 0) return {};
+  if (lead.length == 1) return {1, first, true};
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-  std::uint32_t code = first & (0x7FU >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80U) return {};
+  std::uint32_t code = first & (0x7FU >> lead.length);
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    unsigned const lowest = i == 1 ? lead.lowest : 0x80U;
+    unsigned const highest = i == 1 ? lead.highest : 0xBFU;
+    if (i == text.size() || byte(i) < lowest || byte(i) > highest) return {i, 0, false};
     code = code << 6U | (byte(i) & 0x3FU);
   }
-  // Overlong three- and four-byte forms, surrogates and values above U+10FFFF count as no
-  // sequence; e.g. ED A0 80 decodes to 0xD800 and is refused.
-  bool const isOverlong = (length == 3 && code < 0x800U) || (length == 4 && code < 0x10000U);
-  bool const isSurrogate = code >= 0xD800U && code <= 0xDFFFU;
-  return isOverlong || isSurrogate || code > 0x10FFFFU ? Sequence{} : Sequence{length, code};
+  return {lead.length, code, true};
 }
 
 // Tab, line feed and carriage return are the only C0 controls kept; U+FFFE and U+FFFF are not
@@ -77,7 +103,7 @@
 
 void appendEscaped(std::string& markup, std::string_view utf8) {
   // Printable ASCII without an entity is copied in runs, and everything else is looked at one
-  // sequence at a time.
+  // sequence at a time, be it whole or broken.
   auto const isPlain = [](char c) { return c >= ' ' && c <= '~' && entityOf(c).empty(); };
   while (!utf8.empty()) {
     auto const plain = static_cast<std::size_t>(std::find_if_not(utf8.begin(), utf8.end(), isPlain) - utf8.begin());
@@ -88,15 +114,15 @@
     Sequence const sequence = sequenceAt(utf8);
     if (!entity.empty()) {
       markup += entity;
-    } else if (sequence.length == 0 || !canStand(sequence.code)) {
+    } else if (!sequence.isValid || !canStand(sequence.code)) {
       markup += kReplacement;
     } else {
       markup += utf8.substr(0, sequence.length);
     }
-    // A byte that starts no valid sequence becomes one replacement and only that byte is skipped,
-    // so the next byte is judged on its own; e.g. "a<" followed by byte FF becomes "a&lt;" and
-    // U+FFFD.
-    utf8.remove_prefix(std::max<std::size_t>(sequence.length, 1));
+    // A broken sequence becomes one replacement and is skipped as far as it went, so the byte that
+    // broke it is judged on its own; e.g. E2 82 followed by "<" becomes U+FFFD and "&lt;". A byte
+    // that starts no sequence, as FF, is skipped alone.
+    utf8.remove_prefix(sequence.length);
   }
 }
 
